The collector report fuzz target leaves gaps in both of its modes. An accepted arbitrary query is checked only for its time and for values that convert to valid UTF-8. Garbled but valid text would pass, and those values are never sent back through the installer's builder. For builder-made reports, the target only sees the collector say "store". Please have accepted queries without NUL in their values go through the round trip too, require ASCII text to survive conversion unchanged, and cover refusals for a wrong signature, a changed signed value and a distant clock. Existing corpus inputs must keep their meaning.

The target has two modes, chosen by the parity of the first input byte, and each stops early. In the arbitrary-query mode, `ParseAnyQuery` checks the time against `r.unix_time`, then runs each text value through `collector::GbkToUtf8` and asks only whether the result is valid UTF-8 without NUL. In the other mode, `RoundTrip` finishes by asking `collector::CheckReport` for `kStore` at the report's own time, with a permitted skew of 0.

The UTF-8 check is weaker than it looks. `GbkToUtf8` promises valid output for any input, with U+FFFD in place of bytes it cannot read, so a converter that replaced every character with U+FFFD would satisfy the check completely. Suppose a query is accepted with `appid` equal to "abc". Under the present lines, a conversion result of "abc" and a result of three U+FFFD characters both pass. I want the second one to abort.

An exact expectation for every GBK sequence would need a second decoding table inside the test, which is a lot of data to maintain for little gain. ASCII needs no table, because code page 936 and UTF-8 encode the bytes 0x01 to 0x7F identically. I therefore require that a value made up only of those bytes comes out equal to itself. NUL is excluded because the converter is documented to turn it into U+FFFD, and bytes from 0x80 upwards are excluded because they belong to the multi-byte part of the encoding. An empty value counts as ASCII and must stay empty. This check and the UTF-8 check go together in `CheckStoredText`.

The second gap is that values from arbitrary queries never meet the installer's builder. The parser takes both the escaped object of current installers and the raw one of older installers, so an accepted query can yield combinations of quotes, ampersands and percent signs that the fuzzer might take a long time to assemble in the other mode. Once the parser has accepted them, they are simply the values of a report. `RoundTrip` already requires such values to read back exactly, so the same requirement can apply here without any new assumption about the program.

The smallest way to join the two modes is to let `RoundTrip` take the list of fields instead of raw bytes. The entry point then calls `fuzz::SplitFields` for the odd mode, and `ParseAnyQuery` passes the values it parsed in the same order, with the time text last. I considered joining the parsed values with NUL bytes and letting `RoundTrip` split them again, but that would encode data only to decode it at once. A third mode chosen by the first byte would also work, but it would change what existing corpus inputs mean. Keeping `data[0] % 2` avoids that.

NUL needs care here. `BuildReportUrlFor` takes the appid, node, father node and pos as `const char*`, so a value with a NUL inside would be cut at that point, and the comparison would fail through no fault of the collector. Fields from `SplitFields` cannot contain NUL, since NUL is the separator, but a value parsed from a query might. `ParseAnyQuery` therefore returns before the round trip when any value holds one. By then the stored-text check has already run, so those inputs still get everything they get today. The original signature is not passed on, because the builder signs the new URL itself.

The third gap is the verdict. As it stands, a `CheckReport` that returned `kStore` unconditionally would satisfy the round trip. Its header describes two refusals, `kBadSign` and `kTimeOff`, and a report that has just been accepted is the ideal starting point for both, because altering exactly one thing leaves one correct answer. `CheckRefusals` does this after the existing `kStore` check has passed, so a failure there cannot be confused with a report that was bad from the start.

For the clock, take a report with the time 1700000000. Today it is checked only at 1700000000 with a skew of 0. The new lines also check it at 1699999999 and 1700000001 with a limit of 2 seconds, where it must be stored, and at 1699999998 and 1700000002 with a limit of 1 second, where it must give `kTimeOff`. I deliberately avoid an offset equal to the limit, because the header does not say whether the limit itself is included, and a test should not invent that rule.

Arithmetic on the clock is safe because the time in the round trip has at most twelve digits, so adding or subtracting 2 stays far from the `int64_t` bounds. A report time of 0 gives clocks down to -2, which is an ordinary signed value. That is also why the clock checks belong after the round trip rather than directly on `r.unix_time` from an arbitrary query, whose size I would have to reason about separately.

For the signature, the last character is replaced by '1' if it is '0', and by '0' otherwise. The signature is lower-case hex, so this always gives a different digit. Changing the letter case instead would rest on whether the comparison ignores case, which is not stated. The last character can be accessed safely because the report has just been stored, so its signature is the expected md5 text and not empty.

For the signed values, `appid`, `mac` and `node` are each lengthened by one 'x' on a fresh copy, and each must give `kBadSign`. The header documents the signature as covering those three, the time and the signing text. Appending always changes the length of the signed text, so the altered text can never equal the original, even though the values are joined without separators. I leave `time` out of this loop, because a report holds it both as text and as a number, and a copy where the two disagree is not something the parser produces.

What remains is the comment at the top, which describes both modes and would otherwise be incomplete. `RoundTrip` also has to be declared before `ParseAnyQuery`, since it is defined after it; a declaration is cheaper than reordering the functions. The properties to pin down are exact ASCII text, a repeatable round trip for accepted values, and one refusal for each altered input. Every one follows from the declared behaviour of the collector, so the target should keep passing on the program as it stands.

@@ -1,8 +1,10 @@
 // The collector's report parser. First byte even: the rest is a request query
 // from anyone; parsing must end cleanly, and what it accepts must convert to
-// valid UTF-8 text for storage. First byte odd: the rest holds the values of a
-// report (as report_url_fuzz); the installer's own builder makes the URL, and
-// the collector must read back exactly those values with a valid signature.
+// valid UTF-8 text for storage and, if free of NUL, pass as the values of a
+// report too. First byte odd: the rest holds the values of a report (as
+// report_url_fuzz); the installer's own builder makes the URL, and the
+// collector must read back exactly those values with a valid signature, and
+// refuse the report once its signature, a signed value or the clock is off.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +58,49 @@
   return true;
 }
 
+// Every value of an accepted report must become valid UTF-8 text. Code page 936 and UTF-8 share
+// ASCII, so a value of ASCII alone must come through unchanged.
+void CheckStoredText(const collector::Report& r) {
+  for (const std::string* value :
+       {&r.appid, &r.mac, &r.appver, &r.fathernode, &r.node, &r.pos, &r.sign, &r.bdvid}) {
+    const std::string text = collector::GbkToUtf8(*value);
+    FUZZ_CHECK(ValidUtf8WithoutNul(text), *value);
+    bool ascii = true;
+    for (const char c : *value) {
+      const auto byte = static_cast<unsigned char>(c);
+      // The converter replaces NUL, so NUL does not count as ASCII here.
+      if (byte == 0 || byte >= 0x80) ascii = false;
+    }
+    FUZZ_CHECK(!ascii || text == *value, *value);
+  }
+}
+
+// `r` is a report that the collector stores at its own time, which has at most twelve digits, so
+// the clocks below cannot overflow. Each change to it must bring the matching refusal.
+void CheckRefusals(const collector::Report& r) {
+  const auto verdict = [](const collector::Report& report, int64_t now, int64_t max_skew) {
+    return collector::CheckReport(report, build_settings::kReportSignText, now, max_skew);
+  };
+  // The offsets stay clear of the limit itself, on both sides of the report's time.
+  for (const int64_t side : {-1, 1}) {
+    FUZZ_CHECK(verdict(r, r.unix_time + side, 2) == collector::Verdict::kStore, r.time);
+    FUZZ_CHECK(verdict(r, r.unix_time + 2 * side, 1) == collector::Verdict::kTimeOff, r.time);
+  }
+  // The signature is hex text, so this always puts another digit in the last place.
+  collector::Report changed = r;
+  changed.sign.back() = r.sign.back() == '0' ? '1' : '0';
+  FUZZ_CHECK(verdict(changed, r.unix_time, 0) == collector::Verdict::kBadSign, r.sign);
+  for (std::string collector::Report::*value :
+       {&collector::Report::appid, &collector::Report::mac, &collector::Report::node}) {
+    changed = r;
+    changed.*value += 'x';
+    FUZZ_CHECK(verdict(changed, r.unix_time, 0) == collector::Verdict::kBadSign, changed.*value);
+  }
+}
+
+// `f`: appid, mac, appver, fathernode, node, pos, bdvid and time, none of them holding NUL.
+void RoundTrip(std::vector<std::string> f);
+
 void ParseAnyQuery(const std::string& query) {
   const collector::ParsedReport parsed = collector::ParseReportQuery(query);
   // A refusal is a fine outcome for arbitrary input; the checks below bind accepted reports only.
@@ -67,14 +112,17 @@
     time = time * 10 + (c - '0');
   }
   FUZZ_CHECK(!r.time.empty() && time == r.unix_time, query);
-  for (const std::string* value :
-       {&r.appid, &r.mac, &r.appver, &r.fathernode, &r.node, &r.pos, &r.sign, &r.bdvid}) {
-    FUZZ_CHECK(ValidUtf8WithoutNul(collector::GbkToUtf8(*value)), *value);
+  CheckStoredText(r);
+  const std::vector<std::string> values = {r.appid, r.mac, r.appver, r.fathernode,
+                                           r.node,  r.pos, r.bdvid,  r.time};
+  for (const std::string& value : values) {
+    // The builder takes C strings, so a value with NUL in it could not come back whole.
+    if (value.find('\0') != std::string::npos) return;
   }
+  RoundTrip(values);
 }
 
-void RoundTrip(const uint8_t* data, size_t size) {
-  std::vector<std::string> f = fuzz::SplitFields(data, size, '\0');
+void RoundTrip(std::vector<std::string> f) {
   // Missing fields become empty strings and extra ones are dropped, so the indexes up to 7 below
   // are valid.
   f.resize(8);
@@ -107,6 +155,7 @@
   FUZZ_CHECK(collector::CheckReport(r, build_settings::kReportSignText, time, 0) ==
                  collector::Verdict::kStore,
              url + "\nsignature refused");
+  CheckRefusals(r);
 }
 
 }  // namespace
@@ -117,7 +166,7 @@
   if (data[0] % 2 == 0) {
     ParseAnyQuery(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   } else {
-    RoundTrip(data + 1, size - 1);
+    RoundTrip(fuzz::SplitFields(data + 1, size - 1, '\0'));
   }
   return 0;
 }
